The multi-threaded tests of standard output do not check the sequence in which one thread's lines arrive, and the console one would even accept a line doubled in place of a lost one. Both should fail on such output, since program order is part of the stream's promise.

The two threaded cases read the output back and judge mostly the shape of each line. In the four-thread case, a line counts as torn when it is malformed or when its number is already in `seen[t]`, so a duplicate or a loss is caught. A set forgets arrival order, however. If line 8 of thread 2 lands before its line 7, both insertions succeed, `torn` stays 0 and the set sizes come out right.

The console case is weaker. It checks that each line matches the `p` or `o` format with a carriage return, then compares `printed` with `2 * kLines`. If `p 5` arrives twice and `p 6` never does, every line is whole and the total is unchanged, so the test passes. The number in `i` is parsed but not compared with anything.

The threads interleave freely, so I can only demand order within one thread, not across the file. In the first case the existing set is enough: after a successful insertion, the new number must be the largest in the set, and line 7 arriving after line 8 makes `misplaced` 1. In the console case each kind of line comes from a single thread, so the letter at the start of the line can select the number due next. With `p 5` doubled and `p 6` lost, the second `p 5` meets 6 as the number due, and `p 7` meets 6 again, so `misplaced` reaches 2. Setting the number due from the line just read, instead of counting up blindly, keeps one lost line from marking all later ones as misplaced.

A loss at the very end of one kind leaves no later line to expose it, so the final number due for `p` and for `o` must also equal `kLines`. Lines that do not parse already fail the existing expectation, and I leave them out of the order check because they have no reliable number. The existing checks all stay. I count the misplaced lines and compare once after each loop, so a badly shuffled stream does not flood the report.

@@ -107,6 +107,7 @@
   std::string line;
   int count = 0;
   int torn = 0;
+  int misplaced = 0;
   while (std::getline(lines, line)) {
     ++count;
     int t = -1;
@@ -116,10 +117,13 @@
         std::sscanf(line.c_str(), "thread %d line %d%c", &t, &i, &cr) != 3 || cr != '\r' ||
         !seen[t].insert(i).second) {
       ++torn;
+    } else if (i != *seen[t].rbegin()) {  // a later line of this thread came first
+      ++misplaced;
     }
   }
   EXPECT_EQ(count, 4 * kLines);
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(misplaced, 0) << "each thread's lines in the order it wrote them";
   for (int t = 0; t < 4; ++t) EXPECT_EQ(seen[t].size(), static_cast<std::size_t>(kLines)) << t;
 }
 
@@ -180,16 +184,26 @@
   const std::string text = scratch::read_file(out);
   std::istringstream lines(text);
   std::string line;
+  std::map<char, int> next;  // the number due, by the letter of the line's thread
   int printed = 0;
+  int misplaced = 0;
   while (std::getline(lines, line)) {
     int i = -1;
     char cr = 0;
     const bool whole = std::sscanf(line.c_str(), "p %d%c", &i, &cr) == 2 ||
                        std::sscanf(line.c_str(), "o %d%c", &i, &cr) == 2;
     EXPECT_TRUE(whole && cr == '\r') << line;
+    if (whole) {
+      int& due = next[line[0]];
+      if (i != due) ++misplaced;
+      due = i + 1;  // one lost line does not count against all that follow
+    }
     ++printed;
   }
   EXPECT_EQ(printed, 2 * kLines);
+  EXPECT_EQ(misplaced, 0) << "each thread's lines once, in the order it wrote them";
+  EXPECT_EQ(next['p'], kLines);
+  EXPECT_EQ(next['o'], kLines);
   EXPECT_NE(drawn.find("c1999"), std::string::npos) << "the console drew its last line";
 }
 
